The layout of the stored password form is spelled out separately in the code that makes it, the code that checks its shape and the code that matches an entry against it, and matching relies on an earlier check having vetted the same text. The sorting of a settings line is likewise repeated between the usability check and the choice of the form in effect. Please rework this so that the layout and the sorting are each defined in one place. Results for callers and the stored format must stay exactly as they are, so existing settings files keep working.

The stored form is a salt and a digest in hexadecimal with a colon between them, and three functions each know that on their own. Make concatenates the two hex strings around a literal colon. IsStoredForm computes the digit counts from kSaltBytes and kDigestBytes and tests the colon at a fixed index. Matches then searches for the colon again with indexOf and slices the text a second time. Nothing but agreement between these bodies keeps them in step.

The weakest link is between IsStoredForm and Matches. Matches calls the check, gets back only a bool, and then repeats the parsing on the strength of what the check has established. Its comment has to explain that the colon is already at index 32, so that the decoded digest is as long as the comparison reads. That is correct today, but the guarantee lives in a comment about another function and not in the value being used.

The settings line has a milder version of the same problem. IsUsableLine accepts a line that is empty, stored or plain. InEffect first asks IsPlainForm, and then asks IsUsableLine, which may ask IsPlainForm again. The four possible outcomes are therefore never named; the reader has to work out that a usable line which is not plain must be either empty or a stored form, and so can be returned as it is.

I want the check to hand over what it finds. A small struct, SaltedDigest, holds the two parts as raw bytes, and parse returns it in a std::optional. If the length, the separator or the hex digits are wrong, there is no value. Matches then takes the salt and the expected digest from the parsed result, and IsStoredForm becomes the question whether parse returns anything. With a single parser, the two functions cannot disagree about which texts are well formed.

The opposite direction belongs beside it. A toText helper writes a SaltedDigest with the same separator constant that parse tests, and Make ends by calling it with the fresh salt and the derived digest. The digit counts move up to the constants at the top, next to kMaxPlainDigits, so the arithmetic of 32 digits, a colon at index 32 and 64 digits is explained once, where both helpers can use it.

For the settings line I add an enum with the kinds Empty, Stored, Plain and Unusable, and a classify function that picks one. IsUsableLine becomes a comparison against Unusable, and InEffect becomes a switch. The order of the tests inside classify does not matter for the result: a plain password has at most 10 characters and a stored form has exactly 97, so no line can be both, and the empty line is taken out first.

A smaller option would be to leave IsStoredForm alone and have Matches slice at a shared constant instead of calling indexOf. That removes the search but keeps the dependency on a separate check, which is the part I dislike. Exposing the parsed struct in the header would go too far the other way, since callers only deal in whole strings. Keeping every new name in the unnamed namespace leaves the public functions and their signatures as they are.

Take the stored form that Make returns for "7", which is 97 characters long. At present Matches has it vetted by IsStoredForm, finds the colon at index 32, decodes 16 salt bytes and 32 digest bytes, and derives again from the entry. Under the new code parse yields the same 16 and 32 bytes in one step, and the derivation and CRYPTO_memcmp run on them as before. The entry "7" matches and "8" does not, in both versions.

Now take the settings line "12a4". Today InEffect finds that it is not plain, and IsUsableLine then finds it neither empty nor stored and checks for plain digits a second time before the empty text comes back. With classify, each question is asked once, the answer is Unusable, and the same empty text is returned. For "4321" both versions call Make, so the result is a stored form under a fresh salt on every call.

Two edge cases need care. The empty line must still come back as the very string that was passed in, so Empty shares the branch that returns line, rather than falling through to a newly constructed QString; the two compare equal but can differ in isNull. In Matches, the empty stored text must still be answered before any parsing, because parse has no value for it and an empty entry would otherwise be refused.

There is a small cost. IsStoredForm now decodes both halves into byte arrays only to report that they exist, where it used to look at characters alone. That is two short decodes for a well-formed text, while a text of the wrong length is still turned away first. Compared with 400000 PBKDF2 iterations for a match, this is negligible, and I prefer it to keeping a second validator. The settings reader calls both IsUsableLine and InEffect on the same line, so it classifies the line twice, which is equally cheap.

Since no result changes, the existing tests for usable lines, forms in effect and matching should hold without modification. What they ought to pin down is the boundary of parse: a text one character short or long, a separator at the wrong index, and an uppercase or non-hex digit in either half must all fail IsStoredForm and match nothing. A round trip is worth having as well: whatever Make writes for a non-empty password passes IsStoredForm, comes back from InEffect unchanged, and matches the password it was made from.

@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace platterix::stored_password {
@@ -23,6 +24,21 @@
 
 // The longest password the keypad types.
 constexpr qsizetype kMaxPlainDigits = 10;
+
+// The layout of a stored form. With 16 and 32 bytes this is 32 hex digits, a colon at index 32,
+// then 64 digits: 97 characters in all.
+constexpr qsizetype kSaltDigits = 2 * kSaltBytes;
+constexpr qsizetype kDigestDigits = 2 * kDigestBytes;
+constexpr char16_t kSeparator = u':';
+
+// A stored form taken apart, as raw bytes.
+struct SaltedDigest {
+    QByteArray salt;
+    QByteArray digest;
+};
+
+// What a password line of the settings file holds.
+enum class LineKind { Empty, Stored, Plain, Unusable };
 
 QByteArray derive(const QString& password, const QByteArray& salt) {
     const QByteArray text = password.toUtf8();
@@ -46,6 +62,31 @@
     return true;
 }
 
+QString toText(const SaltedDigest& parts) {
+    return QString::fromLatin1(parts.salt.toHex()) + kSeparator +
+           QString::fromLatin1(parts.digest.toHex());
+}
+
+// The inverse of toText. A result always holds kSaltBytes of salt and kDigestBytes of digest; any
+// text that toText could not have written gives no result.
+std::optional<SaltedDigest> parse(const QString& text) {
+    if (text.size() != kSaltDigits + 1 + kDigestDigits) return std::nullopt;
+    if (text.at(kSaltDigits) != kSeparator) return std::nullopt;
+    const QStringView salt = QStringView(text).left(kSaltDigits);
+    const QStringView digest = QStringView(text).mid(kSaltDigits + 1);
+    if (!isLowerHex(salt) || !isLowerHex(digest)) return std::nullopt;
+    return SaltedDigest{QByteArray::fromHex(salt.toLatin1()),
+                        QByteArray::fromHex(digest.toLatin1())};
+}
+
+// The kinds exclude each other: a stored form is far longer than kMaxPlainDigits.
+LineKind classify(const QString& line) {
+    if (line.isEmpty()) return LineKind::Empty;
+    if (IsStoredForm(line)) return LineKind::Stored;
+    if (IsPlainForm(line)) return LineKind::Plain;
+    return LineKind::Unusable;
+}
+
 }  // namespace
 
 QString Make(const QString& password) {
@@ -56,32 +97,22 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) {
         throw std::runtime_error("no random bytes for the password salt");
     }
-    return QString::fromLatin1(salt.toHex()) + u':' +
-           QString::fromLatin1(derive(password, salt).toHex());
+    return toText({salt, derive(password, salt)});
 }
 
 bool Matches(const QString& entry, const QString& stored) {
     // An empty stored form matches only the empty entry, and PBKDF2 is not run.
     if (stored.isEmpty()) return entry.isEmpty();
-    if (!IsStoredForm(stored)) return false;
-    // IsStoredForm has already put the colon at index 32, so the salt decodes to 16 bytes and the
-    // expected digest to 32, which is the length the comparison below reads.
-    const qsizetype colon = stored.indexOf(u':');
-    const QByteArray salt = QByteArray::fromHex(QStringView(stored).left(colon).toLatin1());
-    const QByteArray expected = QByteArray::fromHex(QStringView(stored).mid(colon + 1).toLatin1());
-    const QByteArray actual = derive(entry, salt);
-    // CRYPTO_memcmp takes the same time whichever byte first differs.
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), kDigestBytes) == 0;
+    const std::optional<SaltedDigest> expected = parse(stored);
+    if (!expected) return false;
+    const QByteArray actual = derive(entry, expected->salt);
+    // Both digests are kDigestBytes long. CRYPTO_memcmp takes the same time whichever byte first
+    // differs.
+    return CRYPTO_memcmp(actual.constData(), expected->digest.constData(), kDigestBytes) == 0;
 }
 
 bool IsStoredForm(const QString& text) {
-    constexpr qsizetype kSaltDigits = 2 * kSaltBytes;
-    constexpr qsizetype kDigestDigits = 2 * kDigestBytes;
-    // With 16 and 32 bytes this is 32 hex digits, a colon at index 32, then 64 digits: 97
-    // characters in all.
-    return text.size() == kSaltDigits + 1 + kDigestDigits && text.at(kSaltDigits) == u':' &&
-           isLowerHex(QStringView(text).left(kSaltDigits)) &&
-           isLowerHex(QStringView(text).mid(kSaltDigits + 1));
+    return parse(text).has_value();
 }
 
 bool IsPlainForm(const QString& text) {
@@ -91,15 +122,23 @@
 }
 
 bool IsUsableLine(const QString& line) {
-    return line.isEmpty() || IsStoredForm(line) || IsPlainForm(line);
+    return classify(line) != LineKind::Unusable;
 }
 
 QString InEffect(const QString& line) {
-    // A plain line is hashed again on every call, so two calls give different salts that both
-    // match the same digits; this function does not rewrite the line.
-    if (IsPlainForm(line)) return Make(line);
-    // Any other line yields the empty text, which Matches accepts only for the empty entry.
-    return IsUsableLine(line) ? line : QString();
+    switch (classify(line)) {
+        case LineKind::Empty:
+        case LineKind::Stored:
+            return line;
+        case LineKind::Plain:
+            // A plain line is hashed again on every call, so two calls give different salts that
+            // both match the same digits; this function does not rewrite the line.
+            return Make(line);
+        case LineKind::Unusable:
+            break;
+    }
+    // An unusable line yields the empty text, which Matches accepts only for the empty entry.
+    return QString();
 }
 
 }  // namespace platterix::stored_password
